A slider can be given a number of divisions, and its value then snaps to those steps, but the painted control looks exactly like a continuous one. Users cannot see where the value can land until they drag it.

Show the intermediate stops of a divided slider as small marks on its track, readable on both the filled and the unfilled part, with or without a thumb. Leave the marks out where they would crowd together or where the range is empty. The current stop needs no mark. Sliders without divisions must look as they do today.

Slider::paint draws the full track in the inactive colour, then the part up to x in the active colour, then returns if there is no thumb. The options carry an optional divisions count, and values are snapped to it before the callbacks run. The drawing of the track takes no notice of that count. A slider with four divisions and one with none therefore have the same track, and the snapping only becomes apparent once the thumb jumps during a drag.

The data I need is already at hand. The track starts at inset, is span wide, and x is computed as inset plus span times the normalized fraction. If the steps are equal parts of the range, which is what a count of divisions implies, stop i lies at inset plus span times i over divisions. That is the same mapping as the one for x, so a mark and the thumb agree on where a stop is. I still rely on normalize snapping to equal steps, and that is worth confirming.

I mark only the stops between the two ends. The ends of the track already show the minimum and the maximum, and a dot centred on an end would stick out past the rounded corner, or past the node itself when inset is 0 because there is no thumb. Moving the outer dots inwards would avoid that, but then they would no longer line up with x. With this rule, a count of one or less has no marks at all, which also covers a zero or negative count without a division by it.

The dots take their size from the track: half its height, so 2 across for the default height of 4. A fixed size would spill over a thin track and look lost on a thick one, and a slider without a thumb is only as high as its track. Density needs a limit too, because a hundred steps on a narrow control would merge into a line. I skip the marks when neighbouring stops are less than 8 pixels apart, or less than two dot widths apart on a thick track. The check comes before the loop, so a huge divisions count costs nothing, and the number of dots is bounded by the width.

Colour is the less obvious part. On the unfilled part the active colour works, since it has to differ from the inactive colour anyway for the slider to be readable. On the filled part the thumb colour is tempting, but a caller who gives the thumb and the active part the same colour would get invisible marks. The inactive colour has a similar weakness, as it is often a faint variant of the active one. I therefore choose white or black from the brightness of the active colour. The default accent, 0xFF2962FF, has a weighted brightness of about 99 out of 255, so its marks are white.

The stop at the current value gets no dot. With a thumb it would be hidden, or would shine through a translucent thumb colour. Without a thumb it would straddle the end of the filled part, which already marks the spot. I compare the distance to x with the dot's radius instead of testing for equality, because x and the stop come from different floating-point expressions and may differ in the last bits.

Take a slider from 0 to 1 with value 0.5, four divisions, a width of 220, a height of 40 and the default colours and thumb. The inset is 10, span is 200 and x is 110. Today the track consists of the inactive bar over the whole span and the active bar from 10 to 110, with nothing at the other stops. With the change the step is 50, so the inner stops are at 60, 110 and 160. A white dot appears around 60, the stop at 110 is skipped, and a dot in the accent colour appears around 160, each 2 by 2 pixels and centred at y = 20.

With a hundred divisions on the same slider the step is 2, which is below 8, so the result is the same two bars as today. With 25 divisions the step is exactly 8 and the marks are drawn, because the comparison is strict. An empty or reversed range gives t = 0 whatever the value is, so stops would have no meaning there. The same max > min test that guards t also guards the marks.

The marks go after the active bar and before the early return for sliders without a thumb. That order puts them on top of both bars, underneath the shadow and the thumb, and gives the version without a thumb the same treatment. I keep the track's rectangle in a local so that the inactive bar and the marks share one geometry. Its values are the ones passed to the inactive bar now, and the colour fallbacks stay the same, so a slider without divisions records the same items.

A test should pin down the example above: two extra rounded rectangles, their positions and their colours, following the two bars. Further cases are no marks without divisions, with one division, with a hundred divisions at this width, and with max equal to min. A slider without a thumb should have marks that stay within its track height, and a light active colour should give black marks on the filled part. Any existing check that records the painting of a divided slider would notice the new items, so that still has to be checked.

@@ -21,6 +21,11 @@
 
 constexpr Color kAccent{0xFF2962FF};
 constexpr Color kTrack{0x33000000};
+
+// The dots marking a slider's stops: their width as a share of the track's height, and the least
+// distance between two stops for which they are drawn.
+constexpr double kStopDotScale = 0.5;
+constexpr double kMinStopSpacing = 8;
 
 // A box of `preferred` size, or of the one fixed side given, within the constraints.
 Size fixedOr(const BoxConstraints& c, std::optional<double> w, std::optional<double> h, Size preferred) {
@@ -37,6 +42,15 @@
   return c.constrain(s);
 }
 
+// White for a dark colour and black for a light one: what stays readable when drawn over `c`. Its
+// alpha is ignored.
+Color contrasting(Color c) {
+  // The usual weights of perceived brightness, on the channels' scale of 0 to 255. kAccent comes to
+  // about 99 and so gets white.
+  const double brightness = 0.299 * c.red() + 0.587 * c.green() + 0.114 * c.blue();
+  return brightness < 128 ? colors::white : colors::black;
+}
+
 // Angles are in radians.
 Path arc(Offset center, double radius, double start, double sweep) {
   Path p;
@@ -111,6 +125,29 @@
   return constraints.constrain({constraints.hasBoundedWidth() ? constraints.maxWidth : 144, height});
 }
 
+namespace {
+// Marks the stops of a slider of `divisions` steps with dots along the middle of `track`. The value
+// stands at `x`: dots before it lie on the active part, dots after it on the inactive one.
+void paintStops(PaintContext& context, const Rect& track, int divisions, double x, Color onActive, Color onInactive) {
+  // The ends of the track speak for themselves, so a single step leaves nothing to mark.
+  if (divisions < 2) return;
+  const double step = track.width / divisions;
+  const double dot = track.height * kStopDotScale;
+  // Crowded dots would merge into a line. A track 4 high has dots of 2 and needs steps of 8; one 20
+  // high has dots of 10 and needs steps of 20.
+  if (dot <= 0 || step < std::max(kMinStopSpacing, dot * 2)) return;
+  const double r = dot / 2;
+  for (int i = 1; i < divisions; ++i) {
+    const double stop = track.left + step * i;
+    // The thumb, or the end of the active part, already marks the current stop. The tolerance
+    // absorbs rounding between the two positions.
+    if (std::abs(stop - x) < r) continue;
+    context.add(DrawRRect{{Rect::fromCircle({stop, track.center().dy}, r), BorderRadius::circular(r)},
+                          solid(stop < x ? onActive : onInactive)});
+  }
+}
+}  // namespace
+
 void Slider::paint(PaintContext& context) const {
   const auto& o = options();
   const Size s = context.size();
@@ -119,14 +156,20 @@
   const double inset = o.showThumb ? 10.0 : 0.0, y = s.height / 2;
   const double h = std::max(0.0, o.trackHeight);
   const double span = std::max(0.0, s.width - 2 * inset);
+  const Rect track{inset, y - h / 2, span, h};
   // An empty or reversed range gives 0 instead of a division by zero. For a range of 0 to 100, a
   // normalized value of 25 on a width of 220 gives a span of 200 and x = 60.
   const double t = o.max > o.min ? (normalize(o.value) - o.min) / (o.max - o.min) : 0;
   const double x = inset + span * t;
   const BorderRadius radius = BorderRadius::circular(h / 2);
-  context.add(DrawRRect{{{inset, y - h / 2, span, h}, radius}, solid(o.inactiveColor.value_or(kTrack))});
+  const Color active = o.activeColor.value_or(kAccent);
+  context.add(DrawRRect{{track, radius}, solid(o.inactiveColor.value_or(kTrack))});
   // Painted over the full track, from its left end to the thumb's centre.
-  context.add(DrawRRect{{{inset, y - h / 2, x - inset, h}, radius}, solid(o.activeColor.value_or(kAccent))});
+  context.add(DrawRRect{{{inset, y - h / 2, x - inset, h}, radius}, solid(active)});
+  // The stops lie over both parts of the track and under the thumb. An empty range has none.
+  if (o.divisions && o.max > o.min) {
+    paintStops(context, track, *o.divisions, x, contrasting(active), active);
+  }
   if (!o.showThumb) return;
   const double thumb = inset;
   // The shadow goes first so that the thumb covers its middle.
